The tests for the object-creating commands check which play mode Movie, Sound and Menu set, but not when they set it. A command that started playing before the later properties were written would still pass. Please pin down that the play mode arrives once, after the property writes. Also cover several such commands on one page, where each Movie or Sound must go by its own delay, and a source that cannot be opened, where no play mode may be set. Starting a half-configured sound or movie would be audible or visible to the player.

PlayModesAfterTheApply promises an order in its name, but its loop does not check one. After each command it compares the type and then compares PlayModes with a vector holding the expected mode. That proves that exactly one mode was set and that its value is right. It says nothing about what had been written to the object by then.

The cause lies in how the recording works. TRecordingKind keeps PlayModes apart from Writes, and its SetPlayMode only appends the mode. Once the command has finished, the two lists cannot be put back into a common order. So the missing information has to be captured at the moment SetPlayMode is called.

A concrete slip shows the gap. Suppose the Sound command set its mode directly after writing DELAY instead of at the end. With DELAY at 500, PlayModes would still be {1} and the present comparison would pass. TAG and BLURDELAY come later in the apply order, so a sound would start before those two had reached it.

I could make TRecordingKind push something like a PLAYMODE entry into Writes. That would change the recorded list for everyone who uses that class, and every exact comparison of Writes for these three commands would have to change with it. The need is local to the kinds that play, so a small subclass here is the better place. The file already derives TFailingKind from TRecordingKind for a similar special purpose.

The subclass, TRecordingPlayer, copies Writes into WritesAtPlay each time a play mode arrives and then passes the mode on to TRecordingKind. PlayModes therefore keeps its contents, and the existing comparison stays as it is. I store the whole list rather than its length, because a failing comparison then prints the properties that were missing and not merely two numbers.

SetUp currently installs one maker for six type ids. QT_VIDEO, QT_SOUND and QT_MENU move to a maker that builds a TRecordingPlayer, while QT_BOX, QT_TIMER and QT_CINEMA keep the plain kind. The new maker still goes through Keep, so Made, the type id and the start of recording work as before. It also stores the pointer in Players, which spares the tests a cast. TearDown has to clear Players along with the other lists, since the objects are freed with the scene.

In the existing loop I compare WritesAtPlay with a vector holding the final Writes. For Sound with DELAY 500 both sides are one list holding "DELAY=500". For Sound without properties both sides hold one empty list. This covers the cases already there, but with at most one property each they are weak evidence of order, so a richer case is needed.

That case gives each command NAME, LEFT, PRIORITY, DELAY, TAG and BLURDELAY. For the movie with delay 500, the list at the play mode must be "NAME=movie", "LEFT=3", "PRIORITY=4", "DELAY=500", "TAG=t" and "BLURDELAY=7". A mode set directly after DELAY would leave the last two out and fail. I run Movie and Sound with delays 500 and 0, which give modes 1 and 0, and Menu with both delays, which gives 1 each time.

TAG and PRIORITY need some care. They have no virtual setter, so TRecordingKind notes a change of either one only at the next write or repaint. If TAG were the last property, it could be missing from the copy even though the command had set it in time. Ending with BLURDELAY avoids this, because that write notes the tag first.

The second gap is a page with several players. The creators apply the page's whole property set for their opcode, so a command without DELAY in its own source still writes the default when another command of that opcode has it. With three sounds given DELAY 500, LEFT 3 and DELAY "n = 2", the writes should be "LEFT=0" and "DELAY=500", then "LEFT=3" and "DELAY=0", then "LEFT=0" and "DELAY=0". The modes are 1, 0 and 0. The assignment leaves no result, so it counts as the default delay, yet n must still become 2.

The same test runs those three commands for Movie, and then puts a movie with DELAY 500 in front of a sound that has only LEFT. The sound must record just "LEFT=4" and mode 0. This pins down that one opcode's delay does not leak into the other's play mode.

The third gap is an error. When the source setter raises, the command should not go on to play. TRecordingPlayer therefore raises EOrviError from SetSource when SourceMissing is on, and the maker copies that switch from the fixture. With "x.ogg" missing, Writes must stop at "NAME=voice" and PlayModes must stay empty. The game must be stopped, and the log must hold one line containing the message.

I run the same properties with the switch off as well. Then Writes goes on with "SOURCE=x.ogg" and "DELAY=500", and one mode, 1, arrives. Without this counterpart, an empty PlayModes could simply mean that the properties never lead to a play mode. Each round calls TearDown and SetUp so that the stop flags and the log start fresh, and the switch is set before SetUp, although the maker reads it only when an object is made.

I leave one thing open on purpose: the order between the play mode and the final repaint. Nothing I know of the program fixes that order, so a check on it would be a guess. The rest should hold for the commands as they are, because the delay rule, the defaults and the per-opcode set follow from how the creators behave. That Movie, Sound and Menu let a source error through as other creators do is an inference, and a run of the tests has to confirm it.

@@ -1,7 +1,7 @@
 // The object-creating commands over a real scene root installed as Bases, whose factory makes
 // recording kinds for the type ids: the order and values of the property writes, the defaults,
 // the parent, the expression copies of ImgNew and ParticleNew, the play modes of Movie, Sound and
-// Menu, and what an error leaves.
+// Menu and their place after the writes, and what an error leaves.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,23 @@
   TOrviParser X, Y, Delay;
 };
 
+// The kind for the commands that set a play mode: it keeps the writes made before each mode, and
+// its source setter raises when SourceMissing is on.
+class TRecordingPlayer : public TRecordingKind {
+ public:
+  void SetSource(const std::string& value) override {
+    if (SourceMissing) throw EOrviError(value + ":ファイルがありません");
+    TRecordingKind::SetSource(value);
+  }
+  void SetPlayMode(std::int32_t mode) override {
+    WritesAtPlay.push_back(Writes);
+    TRecordingKind::SetPlayMode(mode);
+  }
+  bool SourceMissing = false;
+  // A copy of Writes for each entry of PlayModes.
+  std::vector<Texts> WritesAtPlay;
+};
+
 // A kind whose source setter raises, as a missing picture does.
 class TFailingKind : public TRecordingKind {
  public:
@@ -126,7 +143,14 @@
   void SetUp() override {
     World = std::make_unique<TScriptWorld>(false);
     RegisterSceneKinds();
-    for (const std::int32_t type : {QT_BOX, QT_TIMER, QT_VIDEO, QT_SOUND, QT_MENU, QT_CINEMA})
+    for (const std::int32_t type : {QT_VIDEO, QT_SOUND, QT_MENU})
+      Install(type, [this, type](TOrviBaseList& s) {
+        auto* p = NewObject<TRecordingPlayer>(s);
+        p->SourceMissing = SourceMissing;
+        Players.push_back(p);
+        return Keep(p, type);
+      });
+    for (const std::int32_t type : {QT_BOX, QT_TIMER, QT_CINEMA})
       Install(type,
               [this, type](TOrviBaseList& s) { return Keep(NewObject<TRecordingKind>(s), type); });
     Install(QT_PARTICLE, [this](TOrviBaseList& s) {
@@ -163,6 +187,7 @@
     for (auto& [type, maker] : m_saved) RegisterKind(type, maker);
     m_saved.clear();
     Made.clear();
+    Players.clear();
     Pictures.clear();
     Images.clear();
     StopFlag = 0;
@@ -193,7 +218,9 @@
   std::vector<TRecordingKind*> Made;
   std::vector<TRecordingPicture*> Pictures;
   std::vector<TOrviImages*> Images;
+  std::vector<TRecordingPlayer*> Players;
   bool PicturePending = false;
+  bool SourceMissing = false;  // for the players made from then on
 
  private:
   void Install(std::int32_t type, TKindMaker maker) {
@@ -358,10 +385,111 @@
     RunOne(c.opcode, c.props);
     EXPECT_EQ(Last().GetCompoType(), c.type);
     EXPECT_EQ(Last().PlayModes, (std::vector<std::int32_t>{c.mode}));
+    ASSERT_FALSE(Players.empty());
+    // Nothing was written after the mode.
+    EXPECT_EQ(Players.back()->WritesAtPlay, std::vector<Texts>(1, Last().Writes));
   }
   // The other creators set no play mode.
   RunOne(23, {{PR_DELAY, "500"}});
   EXPECT_EQ(Last().PlayModes, std::vector<std::int32_t>{});
+}
+
+TEST_F(Creators, ThePlayModeComesAfterTheLastWrite) {
+  // From the first property of the apply order to the last. The tag is noted at the write that
+  // follows it, so it must not be the last one here.
+  struct Case {
+    std::uint8_t opcode;
+    std::string name;
+    std::string delay;
+    std::int32_t mode;
+  };
+  const Case cases[] = {
+      {12, "movie", "500", 1}, {12, "still", "0", 0},  {42, "voice", "500", 1},
+      {42, "click", "0", 0},   {25, "menu", "500", 1}, {25, "list", "0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOne(c.opcode, {{PR_NAME, "\"" + c.name + "\""},
+                      {PR_LEFT, "3"},
+                      {PR_PRIORITY, "4"},
+                      {PR_DELAY, c.delay},
+                      {IdOf("TAG"), "\"t\""},
+                      {IdOf("BLURDELAY"), "7"}});
+    ASSERT_FALSE(Players.empty());
+    const TRecordingPlayer& player = *Players.back();
+    const Texts want = {"NAME=" + c.name,   "LEFT=3", "PRIORITY=4",
+                        "DELAY=" + c.delay, "TAG=t",  "BLURDELAY=7"};
+    ASSERT_EQ(player.WritesAtPlay.size(), 1u);
+    EXPECT_EQ(player.WritesAtPlay[0], want);
+    EXPECT_EQ(player.Writes, want);
+    EXPECT_EQ(player.PlayModes, (std::vector<std::int32_t>{c.mode}));
+  }
+}
+
+TEST_F(Creators, EachPlayModeFollowsTheDelayOfItsOwnCommand) {
+  struct Want {
+    Texts writes;
+    std::int32_t mode;
+  };
+  // The second has no DELAY in its source and the third one without a result: the default, 0.
+  const Want wants[] = {
+      {{"LEFT=0", "DELAY=500"}, 1},
+      {{"LEFT=3", "DELAY=0"}, 0},
+      {{"LEFT=0", "DELAY=0"}, 0},
+  };
+  for (const std::uint8_t opcode : {12, 42}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    const std::size_t first = Players.size();
+    Run([opcode](TScriptWriter& p) {
+      p.Creator(opcode, {{PR_DELAY, "500"}})
+          .Creator(opcode, {{PR_LEFT, "3"}})
+          .Creator(opcode, {{PR_DELAY, "n = 2"}});
+    });
+    ASSERT_EQ(Players.size(), first + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TRecordingPlayer& player = *Players[first + i];
+      EXPECT_EQ(player.WritesAtPlay, std::vector<Texts>(1, wants[i].writes));
+      EXPECT_EQ(player.PlayModes, (std::vector<std::int32_t>{wants[i].mode}));
+    }
+    EXPECT_EQ(World->Int("n"), 2);  // the assignment ran
+  }
+  // The movie's DELAY is not in the sound's set.
+  Run([](TScriptWriter& p) {
+    p.Creator(12, {{PR_DELAY, "500"}}).Creator(42, {{PR_LEFT, "4"}});
+  });
+  const TRecordingPlayer& sound = *Players.back();
+  EXPECT_EQ(sound.GetCompoType(), QT_SOUND);
+  EXPECT_EQ(sound.Writes, (Texts{"LEFT=4"}));
+  EXPECT_EQ(sound.PlayModes, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(Creators, AMissingSourceLeavesThePlayModeUnset) {
+  for (const std::uint8_t opcode : {12, 42, 25}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::to_string(opcode) + (missing ? " missing" : " present"));
+      TearDown();
+      SourceMissing = missing;
+      SetUp();
+      Texts log;
+      ScriptHost().Log = [&](const std::string& line) { log.push_back(line); };
+      RunOne(opcode, {{PR_NAME, "\"voice\""}, {PR_SOURCE, "\"x.ogg\""}, {PR_DELAY, "500"}});
+      ScriptHost() = {};
+      ASSERT_EQ(Players.size(), 1u);
+      const TRecordingPlayer& player = *Players[0];
+      if (missing) {
+        EXPECT_TRUE(StopFlag && FatalFlag);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("x.ogg:ファイルがありません"), std::string::npos) << log[0];
+        EXPECT_EQ(player.Writes, (Texts{"NAME=voice"}));
+        EXPECT_EQ(player.PlayModes, std::vector<std::int32_t>{});
+      } else {
+        EXPECT_FALSE(StopFlag);
+        EXPECT_EQ(player.Writes, (Texts{"NAME=voice", "SOURCE=x.ogg", "DELAY=500"}));
+        EXPECT_EQ(player.PlayModes, (std::vector<std::int32_t>{1}));
+      }
+    }
+  }
 }
 
 TEST_F(Creators, APendingPictureIsSizedBeforeItsLeft) {
